Translating packet words back to MIDI 1.0 bytes treats all system-exclusive packets as one stream, whichever of the sixteen groups they carry. If two groups interleave their messages, a start in one group throws away what the other has sent so far, and the remaining packets can end up in the wrong message. The result is a lost dump, or bytes that no device sent. Please support interleaved system-exclusive messages, so that each group's message comes out whole, in the order in which the messages finish. Words that use a single group must translate as they do today.

The way back from packet words gathers system exclusive in one buffer, `sysex`, with one flag, `inSysex`. The type 3 branch reads the status from bits 20 to 23, the count from bits 16 to 19 and the six data bytes, but it never looks at bits 24 to 27, which hold the group. A Universal MIDI Packet stream can carry sixteen independent groups, and a long message in one group may have packets of another group between its own. The present code can only be right when that does not happen.

A short example shows the loss. Group 0 starts an eight-byte message with 0x30160102, 0x03040506. Group 1 then sends a whole two-byte message, 0x31027E01, 0x00000000, and group 0 ends with 0x30320708, 0x00000000. Today the group 1 packet has status 0, so it reassigns `sysex`, emits F0 7E 01 F7 and sets `inSysex` to false. The end packet then finds no open run and is ignored, so group 0's message disappears. With a run per group the result is F0 7E 01 F7, followed by F0 01 02 03 04 05 06 07 08 F7.

Two long messages are worse, because the output looks valid. Suppose group 1 sends the start 0x31161112, 0x13141516 after group 0's start, then group 0 ends as above, and group 1 ends with 0x31321718, 0x00000000. Today group 1's start discards group 0's data, and group 0's end closes group 1's run. The caller gets the single message F0 11 12 13 14 15 16 07 08 F7, which neither side sent. With separate runs it gets F0 01 02 03 04 05 06 07 08 F7 and then F0 11 12 13 14 15 16 17 18 F7.

I therefore keep an array of sixteen byte vectors, indexed by the group nibble. The nibble is masked to four bits, so the index cannot leave the array. A map keyed by group would also work, but the key range is small and fixed, and an empty vector normally needs no heap memory. Ignoring every group except 0 would be simpler still, but it would drop messages that come through correctly today when only another group is in use.

Sixteen flags beside sixteen buffers would be easy to get out of step. An open run always begins with F0, so an empty vector can mean that no run is open, and `inSysex` is no longer needed. This does require the vector to be really empty after its message has been moved out. A moved-from vector is only guaranteed to be in a valid state, so I keep the explicit `clear()` after the move.

The packet decoding goes into a helper, `gatherSysex`, which takes one group's run and the two words, and reports when the run holds a whole message. The loop then only picks the run and hands over the finished bytes. The rules inside stay the same: the count is capped at six, data bytes are masked to seven bits, and a continuation or an end without a start adds nothing. A new start still discards an unfinished run, but now only in its own group.

Messages appear in the order in which their last packets arrive, which is also the order today. The returned bytes carry no group, so a caller cannot tell which group a message came from. That was already true, and byte messages have no field for it. `MidiFeedbackPort.cpp` passes words that come from `feedbackWords`. Those are group 0 for system exclusive, going by the words that its test expects, so the port should see no difference.

Tests should pin down both interleaved examples, including the order of the two results. Two more cases are useful: an end in group 1 while only group 0 has an open run, which must give nothing and leave group 0's run intact, and a second start in the same group, which must still drop the first. The existing check that a continuation and an end without a start give an empty result still holds, because group 0's run is empty at that point.

@@ -2,11 +2,12 @@
  * Translates between MIDI 1.0 byte messages and Universal MIDI Packet words, in both directions.
  * Byte messages are sorted by their first byte, and words are walked by the length that their top
  * four bits give. System-exclusive messages are the one case that spans several packets, so the
- * way back gathers them until their last packet.
+ * way back gathers them, separately for each group, until their last packet.
  */
 #include "midi/MidiPackets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/busking/UmpSysex.h"
 
@@ -29,6 +30,25 @@
 size_t voiceDataBytes(uint8_t status) {
     const uint8_t command = status & 0xF0;
     return command == 0xC0 || command == 0xD0 ? 1 : 2;
+}
+
+// Adds the two words of a type 3 message to the run of its group. A run holds F0 and the data so
+// far, and is empty while no message is open. Returns true once the run is a whole message.
+bool gatherSysex(std::vector<uint8_t>& run, uint32_t first, uint32_t second) {
+    const uint32_t status = (first >> 20) & 0xF;
+    // The count field can say up to 15, but a packet holds only six data bytes.
+    const size_t count = std::min<size_t>((first >> 16) & 0xF, 6);
+    const uint8_t data[6] = {uint8_t(first >> 8),   uint8_t(first),       uint8_t(second >> 24),
+                             uint8_t(second >> 16), uint8_t(second >> 8), uint8_t(second)};
+    // Status 0 is a whole message, 1 a start, 2 a continuation and 3 an end. Eight data bytes
+    // arrive as a start with six and an end with two. A new start discards an unfinished run of
+    // the same group.
+    if (status == 0 || status == 1) run.assign({0xF0});
+    if (run.empty()) return false;
+    for (size_t i = 0; i < count; ++i) run.push_back(data[i] & 0x7F);
+    if (status != 0 && status != 3) return false;
+    run.push_back(0xF7);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
 
 std::vector<std::vector<uint8_t>> midi1FromUmp(std::span<const uint32_t> words) {
     std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> sysex;
-    bool inSysex = false;
+    // One run per group, since groups may interleave their packets.
+    std::array<std::vector<uint8_t>, 16> sysex;
     for (size_t at = 0; at < words.size();) {
         const uint32_t w = words[at];
         const size_t length = umpMessageWords(w);
@@ -71,27 +91,10 @@
                 out.push_back(std::move(m));
             }
         } else if (type == 3) {
-            const uint32_t status = (w >> 20) & 0xF;
-            // The count field can say up to 15, but a packet holds only six data bytes.
-            const size_t count = std::min<size_t>((w >> 16) & 0xF, 6);
-            const uint32_t second = words[at + 1];
-            const uint8_t data[6] = {uint8_t(w >> 8), uint8_t(w), uint8_t(second >> 24),
-                                     uint8_t(second >> 16), uint8_t(second >> 8), uint8_t(second)};
-            // Status 0 is a whole message, 1 a start, 2 a continuation and 3 an end. Eight data
-            // bytes arrive as a start with six and an end with two. A new start discards an
-            // unfinished run.
-            if (status == 0 || status == 1) {
-                sysex.assign({0xF0});
-                inSysex = true;
-            }
-            if (inSysex) {
-                for (size_t i = 0; i < count; ++i) sysex.push_back(data[i] & 0x7F);
-                if (status == 0 || status == 3) {
-                    sysex.push_back(0xF7);
-                    out.push_back(std::move(sysex));
-                    sysex.clear();
-                    inSysex = false;
-                }
+            std::vector<uint8_t>& run = sysex[(w >> 24) & 0xF];
+            if (gatherSysex(run, w, words[at + 1])) {
+                out.push_back(std::move(run));
+                run.clear();
             }
         }
         at += length;
